The test that blends each pixel of a strip once draws only on a square surface of 48 by 48 pixels, and both of its squares lie completely inside. Clipping that confuses width with height would pass there, and so would clipping that fails at the right or bottom edge. Please let the test use surfaces that are not square, and cover squares that run past the right and bottom edges, past all four edges, and wholly to the right of or below the surface. The colours must be checked as exactly as today, and the existing cases must stay.

The Surface fixture knows only one shape of target. Its constructor passes kSize for both the width and the height, fills the background with kSize as the bound of both loops, and At finds a pixel with y * kSize + x. The blend-once test takes that default surface and loops over kSize rows and kSize columns. A 48 by 48 target is therefore built into the fixture and into the test.

The two existing squares do not reach an edge either. One covers pixels 8 to 39 in both directions, the other covers 4 to 43, and the surface ends at 47. Nothing in this test asks what happens to the part of a strip beyond the surface. The rasteriser documents that parts beyond the surface are skipped and that a pixel centre on a shared edge belongs to one triangle only, so the right answer in these cases is already defined.

A square target hides one kind of mistake in particular. If clipping compared x with the height and y with the width, both limits would still be 48 and no pixel would change. The same holds for a row step computed from the wrong side. Only a target with two different sides can tell such code from correct code, so it is not enough to move a shape towards the right edge of the same surface.

I give Surface a second constructor that takes a width and a height, with the pixel format as an optional third argument. The present constructor delegates to it with kSize twice, so a Surface made without arguments, or with a format alone, keeps its size and its background. Adding the sizes after the format in the one constructor would also work, but every sized surface would then have to spell out the ARGB8888 format first, which is noise in a test where the size is the point.

The background formula limits the sizes. It multiplies each coordinate by 5 and places the product in an eight-bit channel, and the comment relies on 47 * 5 = 235 as the largest value. I keep kSize as the longest allowed side and say so at the constructor. That comment stays true, and the new cases need nothing larger than 48.

Indexing has to change together with the size. On a surface 20 wide and 48 high, the present expression for pixel (8, 24) gives 24 * 48 + 8 = 1160, while the surface holds only 960 pixels, so At would read past the buffer. I take the row step from the surface's pitch divided by four, which gives 24 * 20 + 8 = 488 when the rows have no padding. Using the pitch rather than the width also means that neither the fill nor At depends on unpadded rows. The comment on kSize must then name only the byte comparison as relying on them.

For the test itself, I add a width and a height to the case struct, both with kSize as the default. The two existing cases stay as they are written and run on the same surface as before. The target is created with the sizes of the case, and the loops run over those sizes. The inside rectangle still describes the whole shape, even where it extends past the surface, because the loops visit only pixels that exist. I do not have to work out a clipped rectangle by hand, which would be one more place for a mistake.

I build the new cases from the same two squares, moved by whole pixels. The triangles keep their dimensions and differ only in where the surface cuts them, so a failure points at clipping rather than at a new geometry. On a surface 48 wide and 20 high, the square of four triangles runs from 24 to 64 across and from 4 to 44 down. On a surface 20 wide and 48 high, the square cut along its diagonal runs from 8 to 40 across and from 24 to 56 down. In both cases part of a shared diagonal remains on the surface, so a seam that is blended twice still shows.

Swapped limits show what the first of these cases pins down. With x limited to 20 and y to 48, pixel (24, 4) would stay 0xff000000, whereas the test expects 0xff808080. In the narrow case the rows would stop at 20, so pixel (8, 24) would stay black although it should be grey. On the present 48 by 48 target, the same mistake gives the correct picture for both squares.

Two cases must leave the target black. In one, the square begins at column 24 of a surface whose last column is 19. Without a right limit, and with unpadded rows, a write to column 24 of row 8 would land on column 4 of row 9, and the check of that pixel fails. In the other, the square begins at row 24 below a surface of 20 rows. A write there would fall outside the buffer, so the comparison alone may not notice it, but a memory checker probably would. The case still states the expected result.

The last case covers a surface of 30 by 24 completely, with a square from -8 to 32 across and from -4 to 36 down. Each pixel must be blended exactly once, including the corner pixels and the pixels along the seams. It combines negative coordinates with the far edges, and its target differs from the other two in both sides.

The assertion itself stays exact: white at alpha 128 over black gives 128 inside and untouched black outside. I see no reason for a tolerance, because the vertices lie on whole pixels and each shape has one colour. The trace already prints the name of the case, so each new name says which edges the shape goes beyond, and all but one say what kind of surface is used, and a failure can be understood without looking up the vertices.

@@ -15,32 +15,38 @@
 namespace engine {
 namespace {
 
-// Side of the square surfaces in pixels. Indexing by y * kSize and comparing kSize * kSize * 4
-// bytes both rely on rows of four-byte pixels without padding.
+// Side of the default, square surface in pixels, and the longest side that any surface may have.
+// Comparing kSize * kSize * 4 bytes relies on rows of four-byte pixels without padding.
 constexpr int kSize = 48;
 
 // Owns one SDL surface and frees it when it goes out of scope. Copying is deleted because two
 // owners would free the same surface twice.
 class Surface {
  public:
-  explicit Surface(Uint32 format = SDL_PIXELFORMAT_ARGB8888)
-      : surface_(SDL_CreateRGBSurfaceWithFormat(0, kSize, kSize, 32, format)) {
+  explicit Surface(Uint32 format = SDL_PIXELFORMAT_ARGB8888) : Surface(kSize, kSize, format) {}
+  // A surface whose sides may differ, so that code which confuses width and height shows. Neither
+  // side may be longer than kSize, because the background below counts on that.
+  Surface(int width, int height, Uint32 format = SDL_PIXELFORMAT_ARGB8888)
+      : surface_(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format)) {
     // A background that changes from pixel to pixel, so a blend against the wrong pixel shows.
     auto* p = static_cast<std::uint32_t*>(surface_->pixels);
+    // The pitch is in bytes, and a pixel has four of them.
+    const int stride = surface_->pitch / 4;
     // The largest value is 47 * 5 = 235, so neither channel spills into its neighbour. Pixel (10,
     // 2), for example, becomes 0xff320a5a.
-    for (int y = 0; y < kSize; ++y) {
-      for (int x = 0; x < kSize; ++x)
-        p[y * kSize + x] = 0xff000000u | static_cast<std::uint32_t>((x * 5) << 16 | (y * 5) << 8 | 90);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x)
+        p[y * stride + x] = 0xff000000u | static_cast<std::uint32_t>((x * 5) << 16 | (y * 5) << 8 | 90);
     }
   }
   ~Surface() { SDL_FreeSurface(surface_); }
   Surface(const Surface&) = delete;
   Surface& operator=(const Surface&) = delete;
   SDL_Surface* get() const { return surface_; }
-  // Reads the raw pixel without a bounds check, so x and y must both lie in 0..kSize - 1.
+  // Reads the raw pixel without a bounds check, so x must lie in 0..width - 1 and y in
+  // 0..height - 1.
   std::uint32_t At(int x, int y) const {
-    return static_cast<const std::uint32_t*>(surface_->pixels)[y * kSize + x];
+    return static_cast<const std::uint32_t*>(surface_->pixels)[y * (surface_->pitch / 4) + x];
   }
 
  private:
@@ -136,13 +142,18 @@
 // A strip or fan of translucent triangles of one colour: every pixel inside is blended
 // once, so the shape has one colour, with no darker seam where triangles meet and no gap.
 TEST(TriangleRasterizer, BlendsEachPixelOfAStripOnce) {
-  // Both shapes have edges on whole pixel coordinates, so the expected area is exact: a square
-  // from 8 to 40 covers pixels 8 to 39, and pixel 40 belongs to the outside.
+  // All shapes have edges on whole pixel coordinates, so the expected area is exact: a square
+  // from 8 to 40 covers pixels 8 to 39, and pixel 40 belongs to the outside. The shapes that
+  // reach beyond their surface are the first two squares moved by whole pixels, so only the
+  // clipping is new in them.
   const struct {
     const char* name;
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
-    SDL_Rect inside;  // pixels that lie inside the shape
+    SDL_Rect inside;  // pixels that lie inside the shape, on the surface or beyond it
+    // Size of the surface that the shape is drawn on.
+    int width = kSize;
+    int height = kSize;
   } cases[] = {
       {"a square cut along its diagonal",
        {V(8, 8, 255, 255, 255, 128), V(40, 8, 255, 255, 255, 128), V(40, 40, 255, 255, 255, 128),
@@ -154,18 +165,54 @@
         V(44, 44, 255, 255, 255, 128), V(4, 44, 255, 255, 255, 128)},
        {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 1},
        {4, 4, 40, 40}},
+      {"four triangles beyond the right and bottom edges of a low, wide surface",
+       {V(44, 24, 255, 255, 255, 128), V(24, 4, 255, 255, 255, 128), V(64, 4, 255, 255, 255, 128),
+        V(64, 44, 255, 255, 255, 128), V(24, 44, 255, 255, 255, 128)},
+       {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 1},
+       {24, 4, 40, 40},
+       kSize,
+       20},
+      {"a cut square beyond the right and bottom edges of a narrow, tall surface",
+       {V(8, 24, 255, 255, 255, 128), V(40, 24, 255, 255, 255, 128), V(40, 56, 255, 255, 255, 128),
+        V(8, 56, 255, 255, 255, 128)},
+       {0, 1, 2, 0, 2, 3},
+       {8, 24, 32, 32},
+       20,
+       kSize},
+      {"four triangles beyond all four edges",
+       {V(12, 16, 255, 255, 255, 128), V(-8, -4, 255, 255, 255, 128), V(32, -4, 255, 255, 255, 128),
+        V(32, 36, 255, 255, 255, 128), V(-8, 36, 255, 255, 255, 128)},
+       {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 1},
+       {-8, -4, 40, 40},
+       30,
+       24},
+      // Without a limit at the right edge, column 24 would wrap round to column 4 of the next row.
+      {"a cut square wholly to the right of a narrow, tall surface",
+       {V(24, 8, 255, 255, 255, 128), V(56, 8, 255, 255, 255, 128), V(56, 40, 255, 255, 255, 128),
+        V(24, 40, 255, 255, 255, 128)},
+       {0, 1, 2, 0, 2, 3},
+       {24, 8, 32, 32},
+       20,
+       kSize},
+      {"a cut square wholly below a low, wide surface",
+       {V(8, 24, 255, 255, 255, 128), V(40, 24, 255, 255, 255, 128), V(40, 56, 255, 255, 255, 128),
+        V(8, 56, 255, 255, 255, 128)},
+       {0, 1, 2, 0, 2, 3},
+       {8, 24, 32, 32},
+       kSize,
+       20},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Surface target;
+    Surface target(c.width, c.height);
     // Plain black replaces the patterned background, so one expected colour holds for the whole
     // inside and one for the outside.
     SDL_FillRect(target.get(), nullptr, 0xff000000u);
     TriangleRasterizer(target.get())
         .Fill(c.vertices.data(), static_cast<int>(c.vertices.size()), c.indices.data(),
               static_cast<int>(c.indices.size()));
-    for (int y = 0; y < kSize; ++y) {
-      for (int x = 0; x < kSize; ++x) {
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) {
         const bool in =
             x >= c.inside.x && x < c.inside.x + c.inside.w && y >= c.inside.y && y < c.inside.y + c.inside.h;
         // White at alpha 128 over black once: 128; twice would be 192.
